The layout benchmark fixes its page at four block areas and varies only the number of subjects. A layout pass also has to resolve the grouping name of each block area, so work that grows with the number of groups goes unnoticed today. Please measure the layout pass for one subject count spread over one, two, four and eight folders, each folder with its own block area, and report the time per area alongside the existing figures. The existing benchmarks must keep their names, their four-folder job and their goals, so that earlier figures stay comparable.

The number of groups is baked into the job. The constant kGroups is 4, and the constructor of Job uses it for the block areas of the page design, for the folders it adds and for dealing subjects into those folders. The only thing a benchmark can choose is count, so PrepareLayout at 100, 250 and 500 subjects shows how the pass grows with subjects and says nothing about how it grows with groups.

That second direction matters because each block area carries a Grouping property, and the page turns those names into subject groups when it reads its design areas. Matching a name probably means going through the candidate subjects, so the cost may well be a product of areas and subjects. At a constant four areas, such a product looks the same as plain growth in the subjects. I have not checked how the matching is done, and the benchmark should be useful whichever way it turns out.

The job therefore needs the number of groups as a second constructor argument. I give it the default kGroups, so code that makes a job from a subject count alone still gets four folders. Raising the constant would be simpler, but it would move every existing figure at once and still show only one point. A separate job type would repeat the template writing and the folder setup for the sake of one number.

The area geometry cannot stay as it is. The present centres are 50 + 100.0 * g with a width of 90, which suits four areas on a page 400 wide. With eight groups, the last area (g = 7) would be centred at 750, far off the page. I derive a pitch from the page width instead: each area is centred in its share of the width and is 10 narrower than that share. The page width becomes a named constant, because the design's size and the pitch now both depend on it.

For four groups, the new formula has to give exactly the old page. The pitch is 400 / 4 = 100, so the centres are 50, 150, 250 and 350 and the width is 90, the same values as today. For eight groups, the pitch is 50, the centres run from 25 to 375 and the width is 40. For one group, the single area is centred at 200 and is 390 wide. The division has to be done in floating point, so I convert the integer page width to double first.

Folders and subjects follow the same argument. Subjects are dealt in turn with i % groups, so 250 subjects in four folders still give two folders of 63 and two of 62, as they do now. In eight folders they give two of 32 and six of 31. Every folder has its own area and is non-empty at these sizes. The block subjects should therefore still cover the whole job, which I expect the existing check in the measured loop to confirm for each group count.

For the benchmark itself, I keep one measuring body and pass the number of groups into it. PrepareLayout becomes a thin function that passes kGroups, and its registration is untouched. The tempting alternative is to give PrepareLayout a second argument, but that would turn a name such as PrepareLayout/250 into PrepareLayout/250/4. Anything that compares results by name would then lose its history. A second registered function, LayoutByGroups, avoids that, and its named arguments make the output readable on its own.

I fix the subject count at 250 for the new series. Each run builds a whole job with a stored picture per subject, and four group counts at 500 would double that setup. It also lines up with an existing size: LayoutByGroups with four groups measures the same case as PrepareLayout/250, so the two should agree apart from noise. That agreement is a handy check that the new argument has not changed the old case.

Both series report pass_ms and layout_vs_sort. The new one adds area_ms, which is pass_ms divided by the number of groups. If the pass took 2 ms for both one and eight areas, area_ms would fall from 2 to 0.25, meaning the areas cost almost nothing. If it stayed near 2, the pass would be growing in proportion to the areas. When the job cannot be made, the measuring body returns before it sets pass_ms. The division then gives zero, and the benchmark is already marked as skipped.

I set no goal for the new series. The goals were chosen for four folders, and I have no basis yet for a limit at one or eight. The header comment has to say so, because it currently describes the sizes as four folders throughout. No unit test is needed here; what should be confirmed by running is that all four group counts pass the laid-out check and that the four-group case matches PrepareLayout/250.

@@ -5,6 +5,9 @@
 // hold (pixels_vs_budget) at most 1 of the subjects times the budget. Reported: the time of one
 // pass and the ratios. Sizes: 100, 250 and 500 subjects in four folders, each with a 320 x 240 picture
 // (reduced at 250 and 500 subjects).
+// LayoutByGroups repeats the layout pass for 250 subjects in 1, 2, 4 and 8 folders, each with a block
+// area of its own, to show how the pass grows with the groups. It also reports the pass time per area
+// (area_ms); it has no goal, the goals above are for four folders.
 #include "bench/benchdesignshost.h"
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -30,7 +33,11 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The folders, each with a block area of its own, of the jobs the goals are for.
 constexpr int kGroups = 4;
+// The width of the page design, which its block areas share evenly, and the gap between two of them.
+constexpr int kPageWidth = 400;
+constexpr int kAreaGap = 10;
 constexpr int kPageTemplate = 5;
 constexpr int kBlockTemplate = 6;
 constexpr int kPictureWidth = 320;
@@ -73,17 +80,20 @@
 }
 
 struct Job {
-    explicit Job(int count)
+    // `count` subjects dealt in turn into `groups` folders; the page design has a block area for each
+    // folder.
+    explicit Job(int count, int groups = kGroups)
     {
         bench::StartJobFileApplication("bench_compositelayout");
         RegisterImagingClasses();
         for (FolderList &paths : TemplateFilePaths)
             paths.clear();
-        // Four block areas side by side, each for the subjects of one folder.
+        // The block areas side by side, each for the subjects of one folder.
+        const double pitch = double(kPageWidth) / groups;
         std::vector<hvzImage::THvzFrame> areas;
-        for (int g = 0; g < kGroups; ++g)
-            areas.push_back({4, 50 + 100.0 * g, 150, 90, 280, 0});
-        WriteDesign(templates.filePath("page.tgt"), kPageTemplate, {4, 400, 300, 0}, areas, [](int g) {
+        for (int g = 0; g < groups; ++g)
+            areas.push_back({4, pitch * (g + 0.5), 150, pitch - kAreaGap, 280, 0});
+        WriteDesign(templates.filePath("page.tgt"), kPageTemplate, {4, kPageWidth, 300, 0}, areas, [](int g) {
             const auto area = Make<IImage>(CLSID_CompositeArea);
             const Variant kind{CString("block")}, grouping{Text("G", g)};
             area->SetProperty(u"area-kind", &kind);
@@ -98,12 +108,12 @@
             return;
         CItemsSet objects;
         std::vector<CString> folders;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             folders.push_back(document->AddFolder(CString(), Text("G", g), CDetailsValues()));
             objects.includedFolders.push_back(folders.back());
         }
         for (int i = 0; i < count; ++i) {
-            const CString subject = document->AddItem(folders[size_t(i % kGroups)], Text("S", i), CDetailsValues());
+            const CString subject = document->AddItem(folders[size_t(i % groups)], Text("S", i), CDetailsValues());
             ImageSource source;
             source.picture = gqvtest::MakeNoisePicture(kPictureWidth, kPictureHeight);
             images.push_back(document->GetImplementation()->StoreImageAt(-2, i + 1, source, 0, {}));
@@ -136,9 +146,10 @@
     std::vector<CString> images;
 };
 
-void PrepareLayout(benchmark::State &state)
-{
-    Job job(int(state.range(0)));
+// The layout pass of a page with `groups` block areas against the sort of the same subjects.
+void MeasureLayout(benchmark::State &state, int groups)
+{
+    Job job(int(state.range(0)), groups);
     if (!job.made) {
         state.SkipWithError("job not made");
         return;
@@ -163,7 +174,27 @@
     state.counters["pass_ms"] = ours / double(state.iterations()) * 1e3;
     state.counters["layout_vs_sort"] = ours / peer;
 }
+
+void PrepareLayout(benchmark::State &state)
+{
+    MeasureLayout(state, kGroups);
+}
 BENCHMARK(PrepareLayout)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same subjects in more and more groups: an even area_ms means a pass that grows with the areas.
+void LayoutByGroups(benchmark::State &state)
+{
+    const int groups = int(state.range(1));
+    MeasureLayout(state, groups);
+    state.counters["area_ms"] = state.counters["pass_ms"].value / groups;
+}
+BENCHMARK(LayoutByGroups)
+    ->ArgNames({"subjects", "groups"})
+    ->Args({250, 1})
+    ->Args({250, 2})
+    ->Args({250, 4})
+    ->Args({250, 8})
+    ->Unit(benchmark::kMillisecond);
 
 LONG HeldPixels(const CCompositePage::SubjectHolders &holders)
 {
